When a payload is too short for its encapsulation header, or does not start with a plain CDR header, the error from decode_payload does not say which message type was being decoded. Its other errors do. Name the type there too, so a bad payload can be traced.

decode_payload takes the type from codec.type() and puts type.name in front of the errors it builds itself: the type support refusing the payload, the payload ending early, and bytes left over. The PayloadReader is constructed before any of that, outside the try block, and its constructor is what checks the header. It is given only bytes and length, so the Error it throws for a bad header cannot contain a type name. Nothing in decode_payload adds one on the way out.

Take DeviceInfo as the type and the three bytes 00 01 00 as the payload. Today the text is "payload of 3 bytes is shorter than the 4-byte encapsulation header", which does not help someone decoding several types. With the name added it reads "DeviceInfo: payload of 3 bytes is shorter than the 4-byte encapsulation header". An eight-byte payload starting with 02 01 gets the same prefix in front of "payload of 8 bytes does not start with a CDR encapsulation header (00 00 or 00 01)".

The simplest idea is to move the construction into the existing try and catch Error there, but that handler would also catch the refusal error, which already begins with type.name, and print the name twice. The reader is also needed after that block, for left_over() and consumed(). Passing a name to PayloadReader would change a class that other code probably constructs directly, without a type to hand. So I give the construction its own try block and hold the reader in a std::optional. PayloadReader cannot be copied, but emplace builds it in place, so that is no obstacle. The other uses of the reader in the function then go through the optional.

The exception is still an Error and the old text survives whole after the prefix, so a caller that catches Error or searches for part of the message is unaffected. Any check that compares the full header message exactly would notice, and that still has to be checked. A test should pin down both header failures, each starting with the type name exactly once, and should confirm that the refusal error does not gain a second name. A valid payload must decode as before.

@@ -8,6 +8,7 @@
 #include "codec/payload.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fastcdr/exceptions/Exception.h>
@@ -88,9 +89,15 @@
 void decode_payload(const Codec & codec, const uint8_t * bytes, size_t length, void * record)
 {
   const MessageType & type = codec.type();
-  PayloadReader in(bytes, length);
+  std::optional<PayloadReader> in;
   try {
-    if (!codec.deserialize(in.cdr(), record)) {
+    in.emplace(bytes, length);
+  } catch (const Error & e) {
+    // The reader checks the header without knowing the type, so the name is added here.
+    throw Error(type.name + ": " + e.what());
+  }
+  try {
+    if (!codec.deserialize(in->cdr(), record)) {
       throw Error(type.name + ": the type support refused the payload");
     }
   } catch (const eprosima::fastcdr::exception::Exception & e) {
@@ -101,10 +108,10 @@
   }
   // Trailing padding is not counted: with length 20 and 17 bytes consumed, rest 3 and alignment (4
   // - 17 % 4) % 4 = 3 leave 0 over.
-  if (in.left_over() != 0) {
+  if (in->left_over() != 0) {
     throw Error(
-            type.name + ": " + std::to_string(in.left_over()) +
-            " bytes left over after byte " + std::to_string(in.consumed()));
+            type.name + ": " + std::to_string(in->left_over()) +
+            " bytes left over after byte " + std::to_string(in->consumed()));
   }
 }
 
